In a window that shows outside pages, clicking a mail or phone link does nothing: the navigation is dropped in silence, and the user gets neither a mail window nor an explanation. When such a link asks for a new window, it is put to the navigation hook as though it were a page. We want a mailto:, tel: or sms: link that the user follows to reach the system's own program for it, while the page stays where it is and the hook is not asked. A page that goes to such a link without user action must not start a program. If the hand-over fails, standard error should say so.

The present code sorts the URL of a navigation action into two groups. `shows_documents` returns true for http, https, data, about and blob, and false for everything else, including a URL without a scheme. When it returns false, `decide_policy` calls `webkit_policy_decision_ignore` and returns TRUE. That protects the user from an error page, as the comment there says, but it treats a mail link and an unknown application scheme alike. A contact link on a support page therefore looks broken: the click has no effect and nothing explains why.

The new-window path has a related flaw. A link with a blank target arrives as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and its URL goes straight to `allowed`, which is to say to the hook. `create` does the same for window.open. The hook is there to decide on top-level pages, and a phone number is not a page. If the hook says yes, the code calls `webkit_web_view_load_uri` with a URL that no web view can show, and that load would in turn be dropped by the scheme check.

So two answers are not enough, and I need three: a page, a contact, and anything else. I replace `shows_documents` with `purpose_of`, which returns a `Purpose`. The five schemes that count as documents stay exactly the same, and mailto, tel and sms become `Purpose::Contact`. I prefer one classifier to a second boolean function beside the first, because the two scheme lists then stand next to each other and no scheme can be in both groups.

I keep the contact list to those three schemes on purpose. Handing every unknown scheme to the system would be shorter to write, but it would let an outside page start whatever program has registered a scheme on the machine. Mail, phone and text links are what ordinary web pages carry, and each of them normally opens a program where the user still has to confirm. A link such as myapp:start gives `Purpose::Unknown` and is dropped, as it is today.

The second condition is that the user is behind the navigation. A page can set its location to a mailto: URL while it loads, and nobody wants a mail window from merely opening a page. `webkit_navigation_action_is_user_gesture` answers this for the action that both handlers already receive. I considered checking for the link-clicked navigation type instead, but that would miss a button whose click handler sets the location or calls window.open, and to the user that button is just as much a link.

For the hand-over I use the opener that the backend already has. `UrlOpener::open_url` is documented as opening a URL with the system's default handler, and `GtkBackend::opener` is public, so `view.backend` is enough to get there. The permission prefixes in `Permissions` belong to the open-URL command that pages call, and this path does not consult them; its limits are the scheme list and the user gesture. Whether the system opener accepts these three schemes without a filter of its own still has to be checked.

I do not call the opener from inside the signal handler. `create` has to return before the engine can answer the page, and the page's process is probably waiting for that answer during window.open. Starting a program may take a moment, so `hand_to_system` queues the work with `post`, and the handler returns first. The queued function copies the backend pointer, the label and the URL instead of keeping the `View`, because the window may be destroyed before the function runs.

In `decide_policy` the contact check comes before the new-window branch, so one test covers a plain link and a link with a blank target. It ignores the decision, hands the link over and returns TRUE. The order matters: placed after the new-window branch, the check would never see a link with a blank target, because that branch always returns. The same code also serves a link inside a frame, since a navigation action does not say which frame it belongs to, and for a contact link the frame makes no difference.

Take tel:112 on an ordinary link that the user clicks. Under the present lines `shows_documents` gets the scheme tel, returns false, and the decision is ignored; that is the whole effect. Under the new lines `purpose_of` returns `Purpose::Contact`, the gesture check is true, the decision is ignored just the same, and tel:112 goes to the opener once. The page does not move in either case, which is right, because the page was never meant to go anywhere.

Now take the same tel:112 with a blank target. Today the hook is called with it, and if the hook allows it, the web view is told to load it. With the change the hook does not hear of it and the opener gets it. This is a difference that a hook could notice, so the task names it. I think it is correct, since a hook that judges pages by host has nothing useful to say about a phone number. If a hook somewhere already opens mail links by itself, this order also prevents the link from being opened twice.

Without a gesture, each path keeps its present result. A plain navigation to tel:112 from a script falls through to the scheme check, where anything that is not `Purpose::Page` is ignored. A new-window action or a window.open without a gesture still goes to the hook as before. I leave that alone, because the need here is the link that a person follows. An uppercase scheme needs no extra code either, as `g_uri_peek_scheme` gives the scheme in lower case.

`create` gets an early return that keeps its old conditions: with no hook or with an empty URL it does nothing and returns nullptr. After that it either hands a contact link over or asks the hook and loads the page in the same web view. It returns nullptr on every path, so window.open still never makes a second view. A window without a hook also gains no new behaviour from window.open.

A failed hand-over must not be silent, since silence is the complaint to begin with. `open_url` returns a `Result`, and on an error the queued function writes one line with `err_line`, as `filter_saved` does when a window cannot be prepared. The line names the scheme, the window's label and the opener's error. I leave the URL out of the format string because it holds someone's address or number. `hand_to_system` makes the `post` call inside `without_exceptions`, so that no exception passes into GTK's C code.

A test should pin down both the hand-over and its limits. A clicked mailto: link should reach the opener exactly once, with its text unchanged, while the page's URL stays and the hook is not called; the same should hold with a blank target and through window.open. A script that sets the location to a tel: URL during load should start nothing. A clicked link with an unknown application scheme should reach neither the opener nor an error page. An https link should behave as before, both in the window and with a blank target.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/print.hpp"
@@ -18,12 +19,20 @@
 
 namespace {
 
-// Schemes whose documents a web view can show, in the top frame or in a frame.
-bool shows_documents(const std::string& url) {
-  const char* scheme = g_uri_peek_scheme(url.c_str());
-  if (scheme == nullptr) return false;
+// What a navigation leads to, told by the scheme of its URL.
+enum class Purpose {
+  Page,     // a document that a web view can show, in the top frame or in a frame
+  Contact,  // a mail address or a phone number, for the system's program
+  Unknown,  // an application's own scheme, or no scheme at all
+};
+
+Purpose purpose_of(const std::string& url) {
+  const char* scheme = g_uri_peek_scheme(url.c_str());  // in lower case
+  if (scheme == nullptr) return Purpose::Unknown;
   const std::string_view s(scheme);
-  return s == "http" || s == "https" || s == "data" || s == "about" || s == "blob";
+  if (s == "http" || s == "https" || s == "data" || s == "about" || s == "blob") return Purpose::Page;
+  if (s == "mailto" || s == "tel" || s == "sms") return Purpose::Contact;
+  return Purpose::Unknown;
 }
 
 // Content rules that block every plain-http load except those to `origins`.
@@ -70,6 +79,28 @@
   return kept;
 }
 
+// Whether the user follows a mail or phone link. A page that goes to one by
+// itself, with no click or key behind it, must not start a program.
+bool follows_contact(WebKitNavigationAction* action, const std::string& url) {
+  return purpose_of(url) == Purpose::Contact && webkit_navigation_action_is_user_gesture(action) != FALSE;
+}
+
+// Opens a contact link with the system's program for it. The program is
+// started from the event loop, after the signal handler has returned: the
+// page's process may be waiting for the handler's answer. The window may be
+// gone by then, so nothing of its View is kept.
+void hand_to_system(View& view, const std::string& url) {
+  without_exceptions([&] {
+    view.backend->post([backend = view.backend, label = view.label, url] {
+      const Result opened = backend->opener().open_url(url);
+      if (opened) return;
+      // Only the scheme is named: the rest is someone's address or number.
+      err_line("Failed to open a `{}` link of window `{}`: {}", g_uri_peek_scheme(url.c_str()), label,
+               opened.error());
+    });
+  });
+}
+
 }  // namespace
 
 std::string Signals::request_url(WebKitNavigationAction* action) {
@@ -85,6 +116,10 @@
 // (page_message). The hook itself runs for the top frame only: on a refused
 // page, and on each page the window shows (load_changed). A window without
 // its web-process part still refuses a top-level page, at its response.
+//
+// A mail or phone link that the user follows is no page, whichever frame it
+// stands in and whether or not it asks for a new window: it goes to the
+// system's program, the hook is not asked, and the page stays.
 gboolean Signals::decide_policy(WebKitWebView* web, WebKitPolicyDecision* decision,
                                 WebKitPolicyDecisionType type, gpointer data) {
   auto& view = *static_cast<View*>(data);
@@ -103,6 +138,11 @@
   auto* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string url = request_url(action);
+  if (follows_contact(action, url)) {
+    webkit_policy_decision_ignore(decision);
+    hand_to_system(view, url);
+    return TRUE;
+  }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // No window opens another: a new-window page the hook allows is shown
     // in this window, any other is dropped.
@@ -110,9 +150,10 @@
     if (allowed(view, url)) webkit_web_view_load_uri(web, url.c_str());
     return TRUE;
   }
-  // A scheme that shows no document (mailto:, tel:, an application's own)
-  // would only end in an error page, in the top frame or in a frame.
-  if (!shows_documents(url)) {
+  // Whatever else shows no document (an application's own scheme, a contact
+  // link that the page goes to by itself) would only end in an error page,
+  // in the top frame or in a frame.
+  if (purpose_of(url) != Purpose::Page) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -208,11 +249,18 @@
   });
 }
 
-// window.open: never a new view, as for new-window navigations.
+// window.open: never a new view, as for new-window navigations. A contact
+// link that the user follows goes to the system here too; a page the hook
+// allows is shown in this window.
 GtkWidget* Signals::create(WebKitWebView* web, WebKitNavigationAction* action, gpointer data) {
   auto& view = *static_cast<View*>(data);
   const std::string url = request_url(action);
-  if (view.hook && !url.empty() && allowed(view, url)) webkit_web_view_load_uri(web, url.c_str());
+  if (!view.hook || url.empty()) return nullptr;
+  if (follows_contact(action, url)) {
+    hand_to_system(view, url);
+  } else if (allowed(view, url)) {
+    webkit_web_view_load_uri(web, url.c_str());
+  }
   return nullptr;
 }
 
